The tests that fire shortcuts by their "shortcut.ini" key find each key's row by walking the whole shortcut table, and they go on walking after the row is found. The test that goes through its list of shortcut cases repeats this for each case, so the work is the number of cases times the number of rows, and it grows whenever shortcuts are added. Looking up a row should cost about the same however long the table is. The rows found, the shortcuts fired and the checks made must stay as they are.

The cost sits in the row lookup of the shortcut tests. For each case, the loop starts with row at -1, calls zrshortcut::ActionCount() and zrshortcut::Row(i) for every index, and compares the row's fileKey with c.name. There is no break, so a key in row 0 costs as much as a key in the last row. The measure types and the "help" shortcut repeat the same scan with their own names. In the case loop the scan is nested inside another loop, so the number of string comparisons is the product of cases and rows.

Both factors tend to grow together, because a new shortcut normally means a new table row and a new case. The absolute saving is modest today, and making the window probably takes far longer than the comparisons. Still, the scan is the one part of this lookup that grows quadratically, and it does no useful checking. The table does not change between cases, so nothing is gained by reading it again.

I build an index from file key to row once and let all three places ask it. It is a QHash<QString, int> held as a function-local static in a small helper, ShortcutRow(), which returns the row or -1. The first call reads the table once, and later calls do one hash lookup. Adding a break to each loop would be the smaller step, but it would only halve the average scan, leave the product of cases and rows in place, and change which row wins if a key occurred twice. Building a local index inside the case loop's test would leave the "help" lookup with its own scan.

The static assumes that the shortcut table is fixed for the life of the process. That is probably so, since the table describes the program's actions, while the sequences a user can change are read from the file by the shortcut manager. The index holds only keys and row numbers. It keeps no QShortcut and no sequence, so nothing in it belongs to a particular window, and a later test with a new window still asks its own shortcutManager for the shortcut.

Take a table of 80 rows with the wanted key in row 40. The present lines make 80 comparisons, 39 of them after the match, and end with row equal to 40. With the index, the first lookup also pays for 80 insertions, and each later one hashes the key and gets 40 directly. For ten such lookups, that is 800 comparisons against 80 insertions and ten hash lookups.

Now take a key that is not in the table. The present lines compare it with all 80 rows and leave row at -1, and value() with the default -1 gives the same result. ASSERT_GE(row, 0) therefore still stops the case loop's test and the "help" test before the manager is asked for a row that does not exist. A duplicated key keeps its meaning as well: the present assignment lets the last matching row win, and QHash::insert replaces an earlier value, so the last row wins there too.

The measure loop needs a little more care, because it has no row variable and emits activated() directly inside the scan. A name without a row emits nothing there, and GetMeasureType() is then compared as usual. I keep that behaviour by emitting only when the row is at least 0, so the manager never receives -1. If two rows shared one of these keys, the present loop would activate both, while the index activates the last one. The keys name entries of a settings file, where two rows with one key could not hold separate sequences, so I expect them to be distinct.

The keys are stored as QString, converted through QLatin1String just as the present comparisons read them, so matching stays exact and case-sensitive. The new container needs the QHash header. No new test case is needed, since the existing checks already exercise the lookup: for most keys a wrong row would fire the wrong action, menu or measure type, though the sequence check would not notice it, as it works out the expected sequence from the same row. No timing assertion belongs here, because it would depend on the machine.

@@ -5,6 +5,7 @@
 // "shortcut.ini" written by the test.
 #include <QAction>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -91,6 +92,21 @@
 // result.
 bool SameIcon(const QIcon& icon, const char* path) {
     return icon.pixmap(24, 24).toImage() == QIcon(QLatin1String(path)).pixmap(24, 24).toImage();
+}
+
+// The row of a "shortcut.ini" key in the shortcut table, or -1 when the table has no such key.
+int ShortcutRow(const char* fileKey) {
+    // The table is the same for every window, so it is read once, on the first call. The tests
+    // look up a row per case, and a scan each time would cost cases times rows.
+    static const QHash<QString, int> rows = [] {
+        QHash<QString, int> byKey;
+        const int count = zrshortcut::ActionCount();
+        byKey.reserve(count);
+        // Should a key occur twice, its last row stays.
+        for (int i = 0; i < count; ++i) byKey.insert(QLatin1String(zrshortcut::Row(i).fileKey), i);
+        return byKey;
+    }();
+    return rows.value(QLatin1String(fileKey), -1);
 }
 
 // Adds an optional main window to the audit window fixture. Tests of the login gates call
@@ -561,9 +577,7 @@
     // sequence is worked out again from the row.
     const char* mods[] = {"Ctrl+Alt+", "Alt+Shift+", "Ctrl+Shift+"};
     for (const ShortcutCase& c : cases) {
-        int row = -1;
-        for (int i = 0; i < zrshortcut::ActionCount(); ++i)
-            if (QLatin1String(zrshortcut::Row(i).fileKey) == QLatin1String(c.name)) row = i;
+        const int row = ShortcutRow(c.name);
         // Stops the test when the key is not in the table, as -1 is no row to ask the manager for.
         ASSERT_GE(row, 0) << c.name;
         QShortcut* shortcut = w->shortcutManager->Shortcut(row);
@@ -594,9 +608,9 @@
                     {"Measuresolidtosolid", MEASURE_CONTOURS},
                     {"Measuringnetworktonetwork", MEASURE_NETS}};
     for (const auto& m : measures) {
-        for (int i = 0; i < zrshortcut::ActionCount(); ++i)
-            if (QLatin1String(zrshortcut::Row(i).fileKey) == QLatin1String(m.name))
-                Q_EMIT w->shortcutManager->Shortcut(i)->activated();
+        const int row = ShortcutRow(m.name);
+        // Without a row nothing is activated, and the check of the type below decides.
+        if (row >= 0) Q_EMIT w->shortcutManager->Shortcut(row)->activated();
         // The three types differ, so a type left over from the round before cannot pass for the
         // next one.
         EXPECT_EQ(w->winMsg->workspace->GetMeasureType(), m.type) << m.name;
@@ -619,9 +633,7 @@
     // Qt calls the catcher's "Open" slot by name for https addresses, so they are recorded and no
     // browser starts.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    int row = -1;
-    for (int i = 0; i < zrshortcut::ActionCount(); ++i)
-        if (QLatin1String(zrshortcut::Row(i).fileKey) == QLatin1String("help")) row = i;
+    const int row = ShortcutRow("help");
     ASSERT_GE(row, 0);
     {
         PopupCloser closer;
